The SimDrive test is too lenient about what a recorded drive leaves behind. It accepts any split between the stop and no-stop sums, or between the petrol-only and gas-only sums, as long as the two halves add up to the drive. It also never compares the newest entry's date and time with those the simulator reports. Please check each split sum against its own share of the drive, and the entry against the reported day and end time. Apply the sum checks where the journal has no room as well. Also cover a run long enough to replace every older entry in the trip journal.

RecordDrive returns a TDrive, which holds more than the test uses. Besides the total in all, it has the day, the endMinute, the jam part and the onPetrol part. The present checks on the journal entry and the sums compare everything with d.all. Whatever the simulator says about when the drive ended, or how it divides, is ignored at these places.

The sums show the weakness best. The test takes the growth of StopSum, adds the growth of NoStopSum and expects d.all. It does the same with OilOnlySum and GasOnlySum. An addition cannot tell which half went where, so a recorder that swaps the two sums of a pair still passes.

Take a drive whose all is time 1800, distance 9000, petrol 200, gas 700, with a jam part of 300, 500, 0, 60. Suppose StopSum wrongly grows by 1500, 8500, 200, 640 and NoStopSum by 300, 500, 0, 60. The present lines add these to 1800, 9000, 200, 700 and pass. With the new lines StopSum is expected to grow by exactly 300, 500, 0, 60, so the swap fails there, and it fails again on NoStopSum.

I compare StopSum with d.jam and NoStopSum with d.all - d.jam, and in the same way OilOnlySum with d.onPetrol and GasOnlySum with d.all - d.onPetrol. TDrive is documented as split the way the sums split it, and TCounters already has the subtraction, so no new arithmetic is needed. I do not keep the additions beside these checks. If one half equals the part and the other equals the total minus that part, their sum is the total, so the old condition is still enforced. The recorder presumably adds those same parts to the sums, since the type exists for that purpose.

For the entry, the present comparison covers travel time, distance, petrol and gas. If the simulator reports an endMinute of 510 and the journal stores 500, those four counters still match and this comparison passes. The new check compares timeOfDay with endMinute, so 500 against 510 fails. Month and day are compared as separate numbers because the journal keeps no year. Building a QDate on the test's leap year and comparing it with d.day would fail whenever the simulator's own year differs. The small unsigned fields are converted to int, so that a failure prints a number rather than a character.

Both groups of checks go into helpers because each is needed in more than one place. The entry check serves the newest entry after each drive and every entry of the long run. The sum check serves the ordinary drives and the case where section 7 has room for its prices alone. The TripSum check moves with the others and still takes a default TMK as its before state, because that sum restarts with each drive and its whole value must be the drive.

The case without room for a journal currently throws away the drive that RecordDrive returns and only expects section 1 to differ. A single wrong byte in section 1 would satisfy that. I keep the inequality and the check that section 7 stays as it was, and I add the sum check with the returned drive. Losing the journal is no reason for the sums to be less exact.

The long run is a new test. Two drives show that entries move down, but they leave most of the 21 entries as generated history. I record one drive more than JournalRecordCount, which makes 22, and keep the returned drives in a vector. Entry 0 must then be the last drive, and entry 20 the second one recorded. The first drive has to be gone, because all 21 entries are matched with later drives.

An alternative is to give expectDrivesRecorded a drive count and let it run 22 times. I decide against that because its per-drive checks probably include date ordering on a fixed year, which a longer run could carry past the end of a year. I also leave the sums out of the long run. Whether the tank sum is meant to survive that many drives without a refuelling is a separate question, and the per-drive checks already cover the growth. The long test therefore only asks whether the journal holds the latest drives in order, and each comparison is between what the simulator reported and what the journal returns.

A failure has to be easy to locate. In the long run a trace carries the entry index, and each split sum has its own label in place of the shared ones for a pair. The only new include is the standard vector header. Nothing here depends on particular random values: every expectation is taken from the drive that the simulator returns, so different generated drives would still be judged correctly.

@@ -8,6 +8,7 @@
 #include "TripSim.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     return QDate(LeapYear, r.month, r.day);
 }
 
+// The entry holds the counters, the date and the end time of the drive. Month and day are compared
+// as numbers, because the journal keeps no year.
+void expectEntryIsDrive(const JournalRecord& entry, const sim::TDrive& d) {
+    EXPECT_EQ((sim::TCounters{entry.travelTime, entry.distance, entry.petrol, entry.gas}), d.all);
+    EXPECT_EQ(int(entry.month), d.day.month());
+    EXPECT_EQ(int(entry.day), d.day.day());
+    EXPECT_EQ(int(entry.timeOfDay), d.endMinute) << "minute of the day";
+}
+
+// Every sum grew by its own share of the drive. The split sums are checked one by one, because
+// two swapped halves would still add up to the whole drive.
+void expectSumsGrew(const TMK& before, const TMK& after, const sim::TDrive& d) {
+    for (Adder sum : {Adder::AllSum, Adder::ResetSum, Adder::TankSum})
+        EXPECT_EQ(growth(before, after, sum), d.all) << AdderFieldName(sum);
+    // The trip sum restarts with each drive, so its whole value must be this drive.
+    EXPECT_EQ(growth(TMK(), after, Adder::TripSum), d.all) << "the trip is this drive";
+    EXPECT_EQ(growth(before, after, Adder::StopSum), d.jam) << "stop";
+    EXPECT_EQ(growth(before, after, Adder::NoStopSum), d.all - d.jam) << "no stop";
+    EXPECT_EQ(growth(before, after, Adder::OilOnlySum), d.onPetrol) << "petrol";
+    EXPECT_EQ(growth(before, after, Adder::GasOnlySum), d.all - d.onPetrol) << "gas";
+}
+
 // Records two drives, each checked against the memory before it.
 void expectDrivesRecorded(const QByteArray& memory, const char* what) {
     // Labels every failure with the layout under test, because the same checks run on three
@@ -58,8 +81,7 @@
         const TMK before = decoded(was), after = decoded(now);
 
         const JournalRecord newest = ReadJournalRecord(after, DriveJournal::Trip, 0);
-        EXPECT_EQ((sim::TCounters{newest.travelTime, newest.distance, newest.petrol, newest.gas}),
-                  d.all);
+        expectEntryIsDrive(newest, d);
         // Distance times 3.6 over time gives km/h, so 9000 over 1800 is 18 km/h, above the
         // required 10.
         EXPECT_TRUE(d.all.distance * 3.6 / d.all.time > 10) << "km/h";
@@ -72,14 +94,7 @@
                         (dateOf(newest) == dateOf(last) && newest.timeOfDay > last.timeOfDay));
         }
 
-        for (Adder sum : {Adder::AllSum, Adder::ResetSum, Adder::TankSum})
-            EXPECT_EQ(growth(before, after, sum), d.all) << AdderFieldName(sum);
-        // The trip sum restarts with each drive, so its whole value must be this drive.
-        EXPECT_EQ(growth(TMK(), after, Adder::TripSum), d.all) << "the trip is this drive";
-        sim::TCounters split = growth(before, after, Adder::StopSum);
-        EXPECT_EQ(split += growth(before, after, Adder::NoStopSum), d.all) << "stop, no stop";
-        sim::TCounters fuels = growth(before, after, Adder::OilOnlySum);
-        EXPECT_EQ(fuels += growth(before, after, Adder::GasOnlySum), d.all) << "petrol, gas";
+        expectSumsGrew(before, after, d);
 
         // Entries move down one (the 21st falls off); no byte outside them or the sums moves.
         const int journal = before.SectionAddress(7) + FieldByName("TripJournal").offset;
@@ -127,9 +142,27 @@
     bytes::setU16le(cramped, sim::HeaderAddress + SectionLengthOffset(7),
                     FieldByName("TripJournal").offset + SectionTrailerBytes);
     sim::TTripSim simulator(over(cramped));
-    simulator.RecordDrive();
+    const sim::TDrive d = simulator.RecordDrive();
     EXPECT_EQ(decoded(simulator.Memory()).Section(7), decoded(cramped).Section(7));
     // Section 1 still changes, so the drive's sums are recorded even though the journal is
     // skipped.
     EXPECT_NE(decoded(simulator.Memory()).Section(1), decoded(cramped).Section(1));
+    expectSumsGrew(decoded(cramped), decoded(simulator.Memory()), d);
 }
+
+TEST(SimDrive, ALongRunLeavesOnlyTheLatestRecordedDrivesInTheJournal) {
+    sim::TTripSim simulator(over(sim::BuildDefaultMemory(1)));
+    // One drive more than the journal holds: the generated history is gone, and so is the first
+    // recorded drive.
+    std::vector<sim::TDrive> drives;
+    for (int drive = 0; drive <= JournalRecordCount; ++drive)
+        drives.push_back(simulator.RecordDrive());
+
+    const TMK after = decoded(simulator.Memory());
+    for (int entry = 0; entry < JournalRecordCount; ++entry) {
+        SCOPED_TRACE(entry);
+        // Entry 0 is the latest drive, so the entries run backwards through the drives.
+        expectEntryIsDrive(ReadJournalRecord(after, DriveJournal::Trip, entry),
+                           drives[drives.size() - 1 - std::size_t(entry)]);
+    }
+}
